When LibreOffice finishes without producing a PDF, the user only reads a guess that the Word file may be damaged or password-protected, although LibreOffice often prints its own reason. The error should also give the last thing LibreOffice said, so that the real cause can be recognised.

While LibreOffice runs, the wait loop calls process.readAll() only to keep the pipe drained, and the bytes are dropped. Whatever arrives after the last pass of the loop is never read at all. So when the file at produced is missing or empty, the UserError can only offer its fixed guess about a damaged or password-protected document. A full disk or a missing import filter would give exactly the same sentence.

I will collect those bytes rather than discard them, and read once more after the loop, because a process that fails quickly can finish within the first 200 ms wait, before the loop body reads anything. For the message I take the last line that is not blank: the reason for giving up is probably printed last, after any start-up warnings. Quoting the whole output would swamp the sentence. The exit code would be a weaker clue, since a bare number tells the user little.

LibreOffice could be chatty during a long conversion, so inside the loop I keep just the last 4096 bytes. The line goes through quote_input, which turns control characters into spaces and cuts at 80 characters, and then through ltr_isolate, so that an English line keeps its order inside the Persian sentence. The existing sentence stays as the start of the message, and if LibreOffice printed nothing but whitespace, the message is exactly what it is today. Callers still get a UserError, and the successful path is the same.

Suppose the output is "Warning: no java" followed by "Error: source file could not be loaded" and no PDF appears. Today the user sees only the guess; afterwards the guess is followed by "Error: source file could not be loaded". With an output of two newlines, the text is the same before and after. A test can use a small script as options.program that prints two lines and writes no file, then check that the message contains the second line and not the first; a silent script should give the plain sentence.

@@ -55,6 +55,11 @@
 QMutex& conversion_mutex() {
     static QMutex mutex;
     return mutex;
+}
+
+// The last line of a program's output that is not blank; empty when it printed nothing.
+QString last_output_line(const QByteArray& output) {
+    return QString::fromLocal8Bit(output).trimmed().section(QLatin1Char('\n'), -1).trimmed();
 }
 
 // Makes the program's Persian font visible to the LibreOffice of this run through its private home.
@@ -142,6 +147,7 @@
                                      : QStringLiteral("در زمان مقرر شروع نشد")));
     process.remember_group();
 
+    QByteArray output; // the end of what LibreOffice prints, for the error message
     QElapsedTimer clock;
     clock.start();
     while (!process.waitForFinished(200)) {
@@ -155,13 +161,20 @@
             process.kill_group();
             throw UserError(QStringLiteral("LibreOffice در زمان مقرر کار را تمام نکرد و متوقف شد"));
         }
-        process.readAll(); // keep the pipe drained
+        output += process.readAll(); // keep the pipe drained
+        output = output.right(4096);
     }
+    output += process.readAll(); // what came after the last round
     process.kill_group(); // helpers it may have left behind
 
     const QString produced = QDir(staging.path()).filePath(source.completeBaseName() + QStringLiteral(".pdf"));
-    if (!QFileInfo(produced).isFile() || QFileInfo(produced).size() == 0)
-        throw UserError(QStringLiteral("LibreOffice فایل خروجی را نساخت؛ شاید فایل ورد آسیب دیده یا رمزدار باشد"));
+    if (!QFileInfo(produced).isFile() || QFileInfo(produced).size() == 0) {
+        QString message = QStringLiteral("LibreOffice فایل خروجی را نساخت؛ شاید فایل ورد آسیب دیده یا رمزدار باشد");
+        const QString said = last_output_line(output);
+        if (!said.isEmpty())
+            message += QStringLiteral(". پیام LibreOffice: %1").arg(ltr_isolate(quote_input(said)));
+        throw UserError(message);
+    }
 
     QString error;
     for (int attempt = 0; attempt < 5; ++attempt) {
